When a corpus plane test fails, it should say why. Today the test that goes through the layer parser compares planes while standard output is captured, and the captured text is thrown away, so its failure messages never reach the console. The test that builds records from the manifest shows its messages, but drops what the decoder printed. I want a failed plane comparison in either test to show how that channel decoded and what the reader printed. If the parser test misses its comparison floor, it should name the files and layers it left uncompared. Passing and failing conditions must stay as they are.

The trouble is clearest in ThroughTheLayerParser. It calls testing::internal::CaptureStdout before ReadDocumentInfo and calls GetCapturedStdout only after the section is released, ignoring the returned string. The ADD_FAILURE for a missing plane and the EXPECT_EQ on the hash both run between those two calls. GoogleTest's default printer writes failure messages to standard output, so they land in the capture and vanish with it. The test is still recorded as failed, but someone at a console learns only its name.

EveryChannelMatchesTheManifest is better off, because its capture closes right after LoadLayerChannels and its assertions run outside it. Still, its failure message holds only the location and the two hashes, or a null plane. Two different SHA-256 values say nothing about whether one byte is wrong or the whole stream was refused. The reader often prints exactly that information, and the test discards it by design, as its comment says.

The reader already offers what I need. LoadLayerChannels takes an optional DecodeObserver, which hears of each channel with a DecodeOutcome: the plane size, the bytes read, the bytes missing from the file, the bytes decoded, and the malformed, filled and whole flags. That is far more useful next to a hash mismatch than the hashes alone. The observer is a plain function pointer with a context pointer, so a small struct on the test's side is enough to collect the outcomes.

I put the load, the observer and the capture into one helper, LoadWithReport, which both tests call. It starts the capture, loads the layer, ends the capture and returns a LayerDecodeReport with the outcomes and the printed text. No assertion runs inside it, so no failure message can fall into the capture again. Keeping this in one place also means that the two tests cannot drift apart in how they treat the output.

The smallest alternative is to stop capturing altogether. Then the failures would be visible, but so would each diagnostic line from files that the tests accept, with nothing to tie a line to a channel that failed. Another choice is to move only the GetCapturedStdout call in the parser test and leave the text unused. That repairs the lost messages but still leaves a bare pair of hashes, so I prefer to attach the text to the failure.

The outcomes go into a std::map keyed by channel index. A vector would need a size and a separate mark for channels the observer never mentioned, whereas a missing key says that directly. The index is also the right key rather than the channel id, because LoadLayerChannels changes the id of a mask channel to kChannelIdConsumed when it hands the plane over. Both tests already walk the manifest channels by position j, so the lookup is direct.

Explain turns one outcome into text. Take an 8-bit RLE channel of 64 by 64 samples, so 4096 plane bytes, whose data turns malformed after 1000 decoded bytes. With the present lines, the first test shows the location and two unequal hashes, and the parser test shows nothing on the console. With the new lines, both messages should also say "decoded 1000 of 4096 plane bytes" and "malformed data", followed by the reader's own line about malformed RLE data. The exact figures depend on how the RLE reader fills its outcome, but the header describes decodedBytes in just these terms.

A second example is a channel with no plane at all. In the parser test that is the ADD_FAILURE branch, and today its "no plane" text is swallowed. In the new form the message appears and continues with the outcome, if the observer heard of the channel. If it did not, the text says that the reader reported no outcome, which is itself a clue. I add no expectation on the outcome fields, because whether whole must be true for each corpus file is a question about the corpus that these lines do not settle.

Parsing needs its own capture in the second test. The header and the layer records are read first, and that text goes into parserLines before any layer is loaded. The order matters, because GoogleTest allows only one standard output capturer at a time and LoadWithReport opens its own. I put parserLines in front of each layer's diagnostics, since a wrong rectangle or offset from the parser can easily be the reason that a plane is wrong.

The same test has quiet ways to compare less. A file with no document or section is passed over, and so is a layer whose index is past layerRecordCount or whose channel count differs from the manifest. These are deliberate, and the floor of more than 600 comparisons catches the case where they become common. But if the floor fails, the message is just a number against 600, with no hint of which file dropped out.

I therefore gather a string named shortfall as the loop runs. It receives what the parser printed for a file, a line for a file without a header or layer section, and a line for each layer skipped by either check. For instance, if the manifest gives a layer 5 channels and the parser read 4, the line carries both counts. The string is streamed only into the EXPECT_GT on compared, so a passing run prints none of it. The skips themselves stay skips, because turning them into failures would change what the test accepts.

I record the parser's printed text once per file rather than with each skipped layer. When a corrupt record stops the parse, the manifest may list many layers past the count, and repeating the same lines for each one would bury the useful part. The layer lines then only need the index and the number of layers read.

Cost is not a concern. The right-hand side of a GoogleTest assertion is evaluated only when the assertion fails, so Explain does not run for matching planes. The parser test now captures once per layer as well as once per file, where the manifest-built test already captures once per layer. ReleaseLayerMaskSection now runs outside any capture. It probably prints nothing, and a line from it would only show up in the log, without affecting a result.

What the tests pin down is unchanged: the same channels are hashed over the same byte_length, and compared still has to exceed 0 in one test and 600 in the other. No new case is needed for the message text, since provoking a failure on purpose would test GoogleTest more than the reader. A sensible check by hand is to alter one reference hash in a local manifest and see that both tests name the channel and its outcome on the console.

@@ -6,9 +6,11 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "psd/channel_decoding.h"
 #include "psd/layer_channels.h"
 #include "psd/layer_mask_section.h"
 #include "psd/native_file.h"
@@ -31,6 +33,48 @@
   record.right = mask["rect"][3];
   record.defaultColor = mask["default_color"];
   return record;
+}
+
+// How one layer's channels decoded and what the reader printed meanwhile: the part of a failure
+// message that says why a plane is wrong.
+struct LayerDecodeReport {
+  std::map<uint32_t, psd::DecodeOutcome> outcomes;  // by channel index, as the observer heard them
+  std::string diagnostics;                          // each message begins with a newline
+};
+
+void RecordOutcome(void* context, uint32_t channel, const psd::DecodeOutcome& outcome, const void* /*plane*/) {
+  static_cast<LayerDecodeReport*>(context)->outcomes[channel] = outcome;
+}
+
+// LoadLayerChannels with standard output captured only while it runs: an assertion made under the
+// capture would lose its message, so callers compare planes after this returns.
+LayerDecodeReport LoadWithReport(const psd::DocumentInfo* document, psd::File* file, psd::Allocator* allocator,
+                                 psd::LayerRecord* layer) {
+  LayerDecodeReport report;
+  const psd::DecodeObserver observer{RecordOutcome, &report};
+  testing::internal::CaptureStdout();
+  psd::LoadLayerChannels(document, file, allocator, layer, &observer);
+  report.diagnostics = testing::internal::GetCapturedStdout();
+  return report;
+}
+
+// The lines a failure message adds for the channel at this index of the layer.
+std::string Explain(const LayerDecodeReport& report, size_t channel) {
+  std::string text;
+  const auto found = report.outcomes.find(static_cast<uint32_t>(channel));
+  if (found == report.outcomes.end()) {
+    text = "\n  the reader reported no outcome for this channel";
+  } else {
+    const psd::DecodeOutcome& outcome = found->second;
+    text = "\n  decoded " + std::to_string(outcome.decodedBytes) + " of " + std::to_string(outcome.planeBytes) +
+           " plane bytes; read " + std::to_string(outcome.bytesRead) + " bytes, " +
+           std::to_string(outcome.bytesMissing) + " of them missing";
+    if (outcome.malformed) text += "; malformed data";
+    if (outcome.filled) text += "; filled with the default value";
+    text += outcome.whole ? "; whole" : "; not whole";
+  }
+  if (!report.diagnostics.empty()) text += "\n  the reader printed:" + report.diagnostics;
+  return text;
 }
 
 // Each layer record is built straight from the manifest, not parsed, so a channel-reader mismatch
@@ -79,11 +123,9 @@
       }
       layer.channelRecords = channels.data();
       layer.channelRecordCount = static_cast<uint32_t>(channels.size());
-      // The decoder's diagnostics are captured and dropped; a wrong plane still shows through its
-      // hash.
-      testing::internal::CaptureStdout();
-      psd::LoadLayerChannels(&document, &file, &allocator, &layer);
-      testing::internal::GetCapturedStdout();
+      // The decoder's diagnostics are kept for the failure messages; a wrong plane shows through
+      // its hash.
+      const LayerDecodeReport report = LoadWithReport(&document, &file, &allocator, &layer);
 
       const json& channelEntries = layerEntry["channels"];
       for (size_t j = 0; j < channelEntries.size(); ++j) {
@@ -101,11 +143,11 @@
                             : rect == "layer_mask" ? layerMask.plane
                                                    : channels[j].plane;
         // ASSERT ends the whole test at the first channel that produced no plane.
-        ASSERT_NE(plane, nullptr) << where;
+        ASSERT_NE(plane, nullptr) << where << Explain(report, j);
         // The hash covers byte_length bytes as the manifest gives them, not a size worked out from
         // the rectangle.
         EXPECT_EQ(kavri_test::Sha256Hex(plane, c["byte_length"].get<size_t>()), c["sha256"].get<std::string>())
-            << where;
+            << where << Explain(report, j);
         ++compared;
       }
       // Every plane is released, hashed or not; a mask the layer lacks still has a null plane
@@ -128,6 +170,9 @@
   ASSERT_TRUE(in) << "no corpus at " << kavri_test::CorpusFolder();
   const json manifest = json::parse(in);
   int compared = 0;
+  // What explains a total under the floor: the parser's own lines, and each file or layer that it
+  // left uncompared. Shown only when the floor is missed.
+  std::string shortfall;
   for (const json& entry : manifest["files"]) {
     // An empty layer list is skipped here too, since there is nothing to look up in the parsed
     // section.
@@ -137,22 +182,36 @@
     psd::NativeFile file(&allocator);
     ASSERT_TRUE(file.OpenForRead(kavri_tools::WidePath(kavri_test::CorpusFolder() + name).c_str())) << name;
     testing::internal::CaptureStdout();
-    // Standard output stays captured for the whole file; a null document or section means no
-    // comparisons for that file rather than a failure.
+    // This capture ends before the first layer is loaded, so that failure messages below reach the
+    // console; a null document or section means no comparisons for that file rather than a failure.
     psd::DocumentInfo* document = psd::ReadDocumentInfo(&file, &allocator);
     psd::LayerMaskSection* section =
         document != nullptr ? psd::LoadLayerMaskSection(document, &file, &allocator) : nullptr;
-    if (section != nullptr) {
+    const std::string parserLines = testing::internal::GetCapturedStdout();
+    if (!parserLines.empty()) shortfall += "\n" + name + ": the parser printed:" + parserLines;
+    if (section == nullptr) {
+      shortfall += "\n" + name + (document == nullptr ? ": no document header" : ": no layer section");
+    } else {
       for (const json& layerEntry : entry["layers"]) {
         const uint32_t index = layerEntry["index"];
+        const std::string where = name + " layer " + std::to_string(index);
         // A manifest layer past the parser's count is skipped rather than indexed out of range.
-        if (index >= section->layerRecordCount) continue;
+        if (index >= section->layerRecordCount) {
+          shortfall += "\n" + where + ": the parser read " + std::to_string(section->layerRecordCount) + " layers";
+          continue;
+        }
         psd::LayerRecord& layer = section->layerRecords[index];
-        psd::LoadLayerChannels(document, &file, &allocator, &layer);
+        LayerDecodeReport report = LoadWithReport(document, &file, &allocator, &layer);
+        // A wrong plane may come from a wrong record, so the parser's lines go in front.
+        report.diagnostics.insert(0, parserLines);
         const json& channels = layerEntry["channels"];
         // Index j pairs manifest and parsed channels only when the counts agree, so a layer whose
         // counts differ is left uncompared.
-        if (channels.size() != layer.channelRecordCount) continue;
+        if (channels.size() != layer.channelRecordCount) {
+          shortfall += "\n" + where + ": " + std::to_string(channels.size()) + " channels in the manifest, " +
+                       std::to_string(layer.channelRecordCount) + " parsed";
+          continue;
+        }
         for (size_t j = 0; j < channels.size(); ++j) {
           const json& c = channels[j];
           if (c["sha256"].is_null()) continue;
@@ -164,23 +223,22 @@
           // record; any other value, or a missing mask, gives null and is reported as a failure.
           const void* plane = rect == "layer" ? layer.channelRecords[j].plane : mask != nullptr ? mask->plane : nullptr;
           if (plane == nullptr) {
-            ADD_FAILURE() << name << " layer " << index << " channel " << j << ": no plane";
+            ADD_FAILURE() << where << " channel " << j << ": no plane" << Explain(report, j);
             continue;
           }
           EXPECT_EQ(kavri_test::Sha256Hex(plane, c["byte_length"].get<size_t>()), c["sha256"].get<std::string>())
-              << name << " layer " << index << " channel " << j;
+              << where << " channel " << j << Explain(report, j);
           ++compared;
         }
       }
       psd::ReleaseLayerMaskSection(section, &allocator);
     }
-    testing::internal::GetCapturedStdout();
     psd::ReleaseDocumentInfo(document, &allocator);
     file.Close();
   }
   // A floor of 601 comparisons keeps the test from passing when the parser declines much of the
   // corpus.
-  EXPECT_GT(compared, 600);
+  EXPECT_GT(compared, 600) << "printed by the parser or left uncompared:" << shortfall;
 }
 
 }  // namespace
